The attachments page of the send-mail dialog is awkward once a message carries more than a few files. The list shows bare file names, so two files called report.pdf from different folders look the same until each row is clicked. Files can only be removed one at a time, and choosing a file that is already listed attaches it a second time.

Rows that share a file name should be distinguishable at a glance, several files should be removable in one go, and each file should be attached once, including when a stored list names it twice.

The list on the attachments page is filled by FillList, which splits each path with tGetPath and adds only the name. The full path appears in one place, the IDC_ATTACHMENT_PATH control, and only for the row in m_selected. So the page gives no overview: the user has to click through the rows to learn which file is which, and then remember it.

Take three attachments: /docs/2023/report.pdf, /docs/2024/report.pdf and /docs/plan.pdf. Today the rows read report.pdf, report.pdf and plan.pdf. Removing last year's report means clicking the first row, reading the path, perhaps clicking the second, and only then pressing the button. A wrong guess removes the wrong file, and nothing in the list shows the mistake.

The simplest remedy is to show full paths in the rows. I don't want that, because the name would move to the far end of a long text, and most lists have no clash at all. Appending the whole folder after the name has a similar fault: folders usually differ in their last parts, which is what a narrow list cuts off. So I add only as many of the innermost folders as are needed to tell a row from the others with the same name, and nothing when the name is already unique.

AttachmentLabel does this by starting at depth 0 and going one folder further out while another row with the same name has the same Tail at that depth. Tail(0) is empty for every row, so a shared name always moves on to depth 1 if the file has a folder, and a unique name stops at once. For the three files above, the new rows read report.pdf (2023), report.pdf (2024) and plan.pdf.

Folders of unequal length need a check. With /a/r.pdf and /b/a/r.pdf, both tails at depth 1 are "a". The first file has no more folders and stops with r.pdf (a), while the second goes on to depth 2, where "b/a" no longer equals "a", and reads r.pdf (b/a) with "/" as the separator. A file directly under the root has no folder names, so its tail is empty and it keeps the bare name, which still differs from a namesake in a folder. Each row also gets its full path as a tooltip, so the whole location can be read without changing the selection.

Removal is limited by OnRemoveAttachment, which reads currentRow and erases that one entry. I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks, and collect the highlighted rows with SelectedRows. The page's OnInitDialog would be the tidier place to set the mode, but the class declares no such override and I want to keep its declaration as it is. ShowParams runs whenever the record is shown, and setting the same mode again does no harm.

The rows come back in ascending order, and I erase them from the last to the first so that an erase never shifts a row still waiting. Erasing upwards from the first would need an adjusted index at each step. With files a, b, c, d and e and rows 1 and 3 selected, d goes first, then b, leaving a, c and e. Today the same result takes two selections and two clicks.

Afterwards one row has to be current. The present rule keeps the same row, or moves up by one after the last row, and gives -1 when the only file goes. Taking the smaller of the first removed row and the new last row gives the same answers for a single file: removing row 2 of rows 0 to 2 selects row 1, and an emptied list gives 0 - 1, which is -1. For several rows it extends naturally: in the example above row 1 is selected, now c, and removing rows 3 and 4 of five selects row 2.

One difference follows from the new mode. In an extended selection the current row need not be highlighted, for instance after a Ctrl click that takes it out. I act on the highlighted rows alone, so nothing is removed when nothing is highlighted. Falling back to currentRow there would delete a file the user has just deselected. FillList still calls setCurrentRow after refilling, and in this mode that highlights the row as well, so pressing the button repeatedly keeps working as it does now.

The path control keeps following the current row, since OnSelectAttachment still reads currentRow. With several rows highlighted it therefore shows the row the user moved to last. I considered a summary such as a count, but that needs a new text and gives less information than a path. It also remains important that this handler doesn't refill the list: doing so would now throw away the other highlighted rows, not just disturb the selection change.

The third problem is in OnAddAttachment, which appends whatever path was chosen, provided it is not empty and not over kMaxPathChars. Choosing /docs/plan.pdf twice gives two identical entries, and CollectParams copies both into m_options.attachments, so the file probably goes out twice. Now RowOfAttachment looks for the file first, and if it is listed, that row becomes the selected one. The user sees where the file already is, which is a clearer answer than ignoring the choice.

The record can also arrive with a repeated path, stored before this rule existed. Bind copied the list as it was, so I make it keep the first occurrence of each file, in the original order. This has a consequence outside the page's window: CollectParams does not need the page to have been made, so a record with a duplicate comes back without it even if the page was never opened. That is what attaching each file once should mean, and the comment above CollectParams has to say so.

For equality I compare path text, after cleaning it and bringing separators to one form, and ignoring case on Windows. QFileInfo comparison looks attractive, but it can fall back to canonical paths, which are empty for files that do not exist, so two different missing files could count as the same. It would also query the disk for every pair, which is slow on a network share. The price is that two paths reaching one file through a symbolic link count as two files, and I accept that.

Tests should pin down the labels for unique names, for two folders with a common parent and for the unequal depths above. For removal they should cover a single row, rows 1 and 3 of five, the last two rows and the whole list, checking both the remaining paths and the current row. Choosing a listed file should leave the count unchanged and select its row, and a record bound with a repeated path should come back with it once and the order otherwise intact. Existing tests that select with setCurrentRow and then remove should still pass, but any that expect bare names for two files with the same name would have to follow the new labels; I still have to check for those.

@@ -2,7 +2,13 @@
 #include "mail/send/ask_send_mail_dlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -76,6 +82,80 @@
 // OnAddressField unpack it: field 5 with link 2 gives 131077. Both sides have to change together.
 int FieldData(uint16_t field, uint16_t link) { return field | (link << 16); }
 
+// How the system compares file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two attachment paths name the same file, judged by their text. The disk is not asked, so
+// files that are gone or on a share out of reach compare as well as any others.
+bool SameAttachment(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+  };
+  return plain(a).compare(plain(b), kPathCase) == 0;
+}
+
+// The row that holds this file, or -1.
+int RowOfAttachment(const std::vector<std::string>& paths, const std::string& path) {
+  const auto at = std::find_if(paths.begin(), paths.end(),
+                               [&path](const std::string& listed) { return SameAttachment(listed, path); });
+  return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+}
+
+// A path taken apart for the list: the file's name and the folders above it, the outermost first.
+struct ATTACHMENTNAME {
+  QString name;
+  QStringList folders;
+
+  // The innermost `depth` folders joined; all of them when there are fewer.
+  QString Tail(int depth) const {
+    const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+    return QStringList(folders.mid(first)).join(QDir::separator());
+  }
+};
+
+ATTACHMENTNAME SplitAttachment(const std::string& path) {
+  std::string folder, name;
+  tGetPath(path, folder, name);
+  ATTACHMENTNAME parts;
+  parts.name = QString::fromStdString(name);
+  parts.folders = QDir::fromNativeSeparators(QString::fromStdString(folder)).split(QChar('/'));
+  // A leading or trailing separator leaves empty parts.
+  parts.folders.removeAll(QString());
+  return parts;
+}
+
+// The text of a row: the file's name, and when other rows have the same name, as many of its
+// innermost folders as tell it from them. /docs/2023/report.pdf and /docs/2024/report.pdf are
+// shown as "report.pdf (2023)" and "report.pdf (2024)".
+QString AttachmentLabel(const std::vector<ATTACHMENTNAME>& names, size_t row) {
+  const ATTACHMENTNAME& own = names[row];
+  // At depth 0 every tail is empty, so there the name alone decides.
+  const auto shared = [&names, &own, row](int depth) {
+    for (size_t other = 0; other < names.size(); ++other) {
+      if (other == row || own.name.compare(names[other].name, kPathCase) != 0) continue;
+      if (own.Tail(depth).compare(names[other].Tail(depth), kPathCase) == 0) return true;
+    }
+    return false;
+  };
+  int depth = 0;
+  while (depth < static_cast<int>(own.folders.size()) && shared(depth)) ++depth;
+  const QString tail = own.Tail(depth);
+  return tail.isEmpty() ? own.name : QStringLiteral("%1 (%2)").arg(own.name, tail);
+}
+
+// The highlighted rows of a list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The pages' common exchange.
@@ -229,12 +309,19 @@
 void CAskSendmailFormFile::Bind() {
   // The page edits its own copy of the list, which reaches the record through CollectParams. Index
   // 0 is set even for an empty list, since FillList checks the range.
-  m_attachments = m_options.attachments;
+  // A file the record names more than once is taken once, at its first place.
+  m_attachments.clear();
+  for (const std::string& path : m_options.attachments) {
+    if (RowOfAttachment(m_attachments, path) < 0) m_attachments.push_back(path);
+  }
   m_selected = 0;
 }
 
 void CAskSendmailFormFile::ShowParams() {
   if (!GetWidget()) return;
+  // Several files can be highlighted, to be removed together.
+  if (auto* list = GetDlgItemWidget<QListWidget>(IDC_ATTACHMENTS))
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SetDlgItemText(IDC_FORM_NAME, QString::fromStdString(m_options.form.name));
   FillList();
 }
@@ -242,11 +329,15 @@
 void CAskSendmailFormFile::FillList() {
   auto* list = GetDlgItemWidget<QListWidget>(IDC_ATTACHMENTS);
   if (!list) return;
+  // All paths are taken apart first, because a row's text depends on the names in the other rows.
+  std::vector<ATTACHMENTNAME> names;
+  names.reserve(m_attachments.size());
+  for (const std::string& path : m_attachments) names.push_back(SplitAttachment(path));
   list->clear();
-  for (const std::string& path : m_attachments) {
-    std::string folder, name;
-    tGetPath(path, folder, name);
-    list->addItem(QString::fromStdString(name));
+  for (size_t row = 0; row < names.size(); ++row) {
+    // Made with the list as its parent, the item is added at the end.
+    auto* item = new QListWidgetItem(AttachmentLabel(names, row), list);
+    item->setToolTip(QString::fromStdString(m_attachments[row]));
   }
   const bool any = m_selected >= 0 && m_selected < static_cast<int>(m_attachments.size());
   if (any) list->setCurrentRow(m_selected);
@@ -256,7 +347,7 @@
 }
 
 // No widget check is needed, unlike on the other pages: Bind has filled the list before the page
-// is made, so an unvisited page stores back what it was given.
+// is made, so an unvisited page stores back what it was given, each file once.
 void CAskSendmailFormFile::CollectParams() { m_options.attachments = m_attachments; }
 
 void CAskSendmailFormFile::OnSpecifyForm() {
@@ -287,20 +378,30 @@
   if (main) main->EnableWindow(true);
   if (!chosen || chosen->lpstrFile.empty()) return;
   if (uCharCount(chosen->lpstrFile) > SENDMAILREPORT::kMaxPathChars) return;
-  m_attachments.push_back(chosen->lpstrFile);
-  m_selected = static_cast<int>(m_attachments.size()) - 1;
+  // A file already in the list is not attached again; its row is selected instead.
+  const int listed = RowOfAttachment(m_attachments, chosen->lpstrFile);
+  if (listed >= 0) {
+    m_selected = listed;
+  } else {
+    m_attachments.push_back(chosen->lpstrFile);
+    m_selected = static_cast<int>(m_attachments.size()) - 1;
+  }
   FillList();
 }
 
 void CAskSendmailFormFile::OnRemoveAttachment() {
   auto* list = GetDlgItemWidget<QListWidget>(IDC_ATTACHMENTS);
-  const int row = list ? list->currentRow() : -1;
-  if (row < 0 || row >= static_cast<int>(m_attachments.size())) return;
-  m_attachments.erase(m_attachments.begin() + row);
-  // The selection stays on the same row, now holding the next file, or moves up after the last
-  // row: removing row 2 of rows 0 to 2 selects row 1. Removing the only file gives -1, which
-  // FillList takes as no selection.
-  m_selected = row < static_cast<int>(m_attachments.size()) ? row : row - 1;
+  // The highlighted rows count, not the current one: a Ctrl click can leave the current row out of
+  // the selection, and that file must stay.
+  const std::vector<int> rows = list ? SelectedRows(*list) : std::vector<int>();
+  if (rows.empty() || rows.back() >= static_cast<int>(m_attachments.size())) return;
+  // From the last row to the first, so that no erase moves a row still to be removed.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_attachments.erase(m_attachments.begin() + *row);
+  // The selection goes to the first row removed, now holding the next file kept, or to the last
+  // row when none follows: removing row 2 of rows 0 to 2 selects row 1, and removing rows 1 and 3
+  // of rows 0 to 4 selects row 1. Removing every file gives -1, which FillList takes as no
+  // selection.
+  m_selected = std::min(rows.front(), static_cast<int>(m_attachments.size()) - 1);
   FillList();
   if (m_attachments.empty()) fwFocusDlgItem(this, IDC_ADD_ATTACHMENT);
 }
@@ -309,8 +410,9 @@
   auto* list = GetDlgItemWidget<QListWidget>(IDC_ATTACHMENTS);
   const int row = list ? list->currentRow() : -1;
   if (row < 0 || row >= static_cast<int>(m_attachments.size())) return;
-  // Only the path is refreshed; FillList would clear the list in the middle of its own selection
-  // change.
+  // With several rows highlighted, the path is that of the row the user moved to last. Only the
+  // path is refreshed; FillList would clear the list in the middle of its own selection change and
+  // drop the other highlighted rows.
   m_selected = row;
   fwSetPathText(GetDlgItem(IDC_ATTACHMENT_PATH), m_attachments[static_cast<size_t>(row)], std::string(), FK_AS_GIVEN);
 }
